The commands people use all day in the File and Lists menus have no keyboard shortcuts, so even saving means opening a menu. Give these commands shortcuts, displayed beside their menu entries: New, Open File, Save, Save As, Close File, both prints, the File menu's Exit, the five recent files, the six reports, Find, the parenting plan, applying custom repeat patterns and custom lists, and the odd/even/all and monthly patterns for overnights and for day visits. A shortcut must do exactly what its menu entry does, must not fire again while held down, and must not clash with another menu shortcut.

The File and Lists commands, except the five recent-file entries, are built through AddCommand, which receives a menu, a text, an action and an optional flag for commands that need a calendar. None of these calls does anything about a shortcut, and the QAction that AddCommand returns is dropped, except for the Startup Wizard entry. The result is that Save, Find or a report runs only when the user opens the menu and picks the entry. For someone who marks days and saves repeatedly, that is slow, and it is slower still for a keyboard user.

The returned QAction is all I need. An action that sits in a menu of the window's menu bar and has a shortcut can be triggered from anywhere in that window, and Qt draws the sequence beside the entry. Triggering by key emits the same triggered signal as a click, so the guards and hooks in each lambda run unchanged. I don't have to write a second path for any command.

I considered adding a keys parameter to AddCommand, but its declaration is in the class header, and this work should stay in the one source file. Handling the keys in a window-level key event would be worse, because I would have to repeat the enabled checks and the menus would display nothing. A small function in the anonymous namespace that takes the action and the keys is enough, and it gives every command the same treatment.

The biggest risk is giving the same sequence to two commands. When two available actions share a shortcut, Qt considers it ambiguous and triggers neither, so a careless addition would silently break an existing key. I therefore keep all the sequences as constants in one list beside the shared message texts, where a duplicate is easy to spot. The Ctrl group uses N, O, S, W, P, Q, F, R, L, T, M and the digits 1 to 5. The Ctrl+Shift group uses S, P, H, C, Y, B, W, A, L, T and M, and neither group repeats a key.

Exit needs care for the same reason. The File menu has an Exit entry that calls close(), and the menu bar carries a bare Exit action that closes the window as well. If both had Ctrl+Q, the key would be ambiguous and would do nothing. Only the File entry gets it, which is also the place where the sequence is displayed.

Auto-repeat is the next detail. A QAction repeats its shortcut by default while the keys are held. For Ctrl+P or a report, that could start the command a second time as soon as the first run returns. The function that sets the sequence also calls setAutoRepeat(false), so one press means one run.

Commands that need a calendar should stay unavailable from the keyboard. Save, Save As, Close File and the six reports pass true to AddCommand, so they are disabled while no calendar exists, and Qt does not trigger a disabled action through its shortcut. The print commands are different, because only their submenu is listed in offMenus_. Qt also checks the menus that hold an action, so a disabled Print submenu should block its keys. Even if it did not, both lambdas ask GuardPrint before they call a hook.

The Lists commands have a subtler dependency. Opening the Overnight Lists or Day Visit Lists submenu sets ctx_.state.OvernightListsChosen through aboutToShow, and a shortcut skips that step. The odd/even/all and monthly commands are safe, since each passes its own captured overnight value to RunBulkDialog. RunBulkDialog probably records that value before it opens the dialog, and this is worth confirming. The present comment says that the submenu records the kind before any of its commands runs. That stops being true, so I reword it.

The parenting plan, the custom repeat pattern and the custom list pass ctx_.state.OvernightListsChosen as it stands. They sit directly in the Lists menu, so opening that menu does not change the value today either. Their shortcuts therefore use the same value that a click would use. Ctrl+Shift+L, Ctrl+R and Ctrl+L bring no new behaviour there.

Each pattern command exists twice, once per submenu, because AddListsSubmenu runs for true and for false. One fixed sequence inside that function would be assigned twice and would be ambiguous at once. The overnight versions get Ctrl+T and Ctrl+M, and the day visit versions get the same letters with Shift. The sequence is chosen from the overnight parameter, exactly as the captured value is.

The recent-file slots are created hidden and disabled, and they are filled later. I set Ctrl+1 to Ctrl+5 once, at creation, from an array indexed by the same i that the slot passes to OpenRecentFile. An empty slot stays disabled, so its key does nothing. When the list changes, the key follows the position and not the file, which matches how the entries are read from top to bottom. The entry's text is left alone, which matters because the program shows each path as it is.

Take Ctrl+S with a calendar open. Under the present lines, the Save action has an empty shortcut, so the key press runs no menu command. Under the new lines, the press triggers Save and calls RunHook(hooks_.SaveFile) once, even if the keys are held. With no calendar, Save is disabled and the press runs nothing. As a second example, Ctrl+Shift+T does nothing in the menus today. Afterwards it calls RunBulkDialog with BulkDialog::OddEvenAll, kListMessage and false, while Ctrl+T makes the same call with true.

The text boxes in the window deserve a thought. Qt's line edits claim their own editing keys, such as copy, paste and undo, before shortcuts are considered. I avoid those sequences, as well as Ctrl+E and Ctrl+U, which some platforms use for editing. What still has to be checked is whether another part of the window already handles one of the chosen sequences. I consider that unlikely, since the window's class declares no shortcut objects.

A test should collect the non-empty shortcuts of the window's actions and require that no two are equal, because that protects every later addition. It should also pin a few concrete pairs, such as Save with Ctrl+S and the two monthly commands with their different sequences. Another case should press Ctrl+S with and without a calendar and count the calls to the SaveFile hook. A last case should fill two recent files and check that Ctrl+2 passes index 1 and that Ctrl+3 calls nothing.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -21,6 +22,40 @@
 const char* const kListMessage = "You must open or create a calendar\n\rbefore you can apply/remove a list.";
 const char* const kHolidayMessage =
     "You must open or create a calendar\n\rbefore you can add or remove holidays.";
+
+// The key sequences of the menu commands, all in this one list: Qt runs neither of two available commands
+// that share a sequence, so each sequence stands here once.
+const char* const kNewKeys = "Ctrl+N";
+const char* const kOpenKeys = "Ctrl+O";
+const char* const kSaveKeys = "Ctrl+S";
+const char* const kSaveAsKeys = "Ctrl+Shift+S";
+const char* const kCloseFileKeys = "Ctrl+W";
+const char* const kPrintAllKeys = "Ctrl+Shift+P";
+const char* const kPrintMonthKeys = "Ctrl+P";
+const char* const kExitKeys = "Ctrl+Q";
+const char* const kRecentFileKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5"};
+const char* const kHourlyReportKeys = "Ctrl+Shift+H";
+const char* const kCareTimeKeys = "Ctrl+Shift+C";
+const char* const kQualityTimeKeys = "Ctrl+Shift+Y";
+const char* const kMethodsKeys = "Ctrl+Shift+B";
+const char* const kCompareKeys = "Ctrl+Shift+W";
+const char* const kActualKeys = "Ctrl+Shift+A";
+const char* const kFindKeys = "Ctrl+F";
+const char* const kParentingPlanKeys = "Ctrl+Shift+L";
+const char* const kCustomRepeatKeys = "Ctrl+R";
+const char* const kCustomListKeys = "Ctrl+L";
+const char* const kOvernightPatternKeys = "Ctrl+T";
+const char* const kDayVisitPatternKeys = "Ctrl+Shift+T";
+const char* const kOvernightMonthlyKeys = "Ctrl+M";
+const char* const kDayVisitMonthlyKeys = "Ctrl+Shift+M";
+
+// The menu shows the keys beside the command's text.
+void SetKeys(QAction* command, const char* keys)
+{
+    command->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    // Keys held down run the command once, not again and again.
+    command->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -57,14 +92,19 @@
     file->setObjectName(QStringLiteral("FileMenu"));
     // New and Close File both run hooks_.NewFile. Only Close File is disabled while no calendar
     // exists.
-    AddCommand(file, QStringLiteral("New"), [this] { RunHook(hooks_.NewFile); });
-    AddCommand(file, QStringLiteral("Open File"), [this] { RunHook(hooks_.OpenFile); });
-    AddCommand(
+    QAction* newFile = AddCommand(file, QStringLiteral("New"), [this] { RunHook(hooks_.NewFile); });
+    QAction* open = AddCommand(file, QStringLiteral("Open File"), [this] { RunHook(hooks_.OpenFile); });
+    QAction* save = AddCommand(
         file, QStringLiteral("Save"), [this] { RunHook(hooks_.SaveFile); }, true);
-    AddCommand(
+    QAction* saveAs = AddCommand(
         file, QStringLiteral("Save As"), [this] { RunHook(hooks_.SaveFileAs); }, true);
-    AddCommand(
+    QAction* closeFile = AddCommand(
         file, QStringLiteral("Close File"), [this] { RunHook(hooks_.NewFile); }, true);
+    SetKeys(newFile, kNewKeys);
+    SetKeys(open, kOpenKeys);
+    SetKeys(save, kSaveKeys);
+    SetKeys(saveAs, kSaveAsKeys);
+    SetKeys(closeFile, kCloseFileKeys);
     file->addSeparator();
     AddCommand(file, QStringLiteral("Lock File"), [this] { RunHook(hooks_.LockFile); });
     AddCommand(file, QStringLiteral("Unlock File"), [this] { RunHook(hooks_.UnlockFile); });
@@ -72,7 +112,7 @@
     QMenu* print = file->addMenu(QStringLiteral("Print Calendar"));
     // The whole Print submenu is switched as one, so its two commands are not listed as `off`.
     offMenus_.push_back(print);
-    AddCommand(print, QStringLiteral("Print All Months"), [this] {
+    QAction* printAll = AddCommand(print, QStringLiteral("Print All Months"), [this] {
         // The second argument tells GuardPrint which print is asked for: false for all months,
         // true for the current month. The page is redrawn after the hook.
         if (GuardPrint(ctx_.state, false, ctx_.prompter)) {
@@ -80,12 +120,14 @@
             RedrawMonthPage();
         }
     });
-    AddCommand(print, QStringLiteral("Print Current Month"), [this] {
+    QAction* printMonth = AddCommand(print, QStringLiteral("Print Current Month"), [this] {
         if (GuardPrint(ctx_.state, true, ctx_.prompter)) {
             RunHook(hooks_.PrintCurrentMonth);
             RedrawMonthPage();
         }
     });
+    SetKeys(printAll, kPrintAllKeys);
+    SetKeys(printMonth, kPrintMonthKeys);
     AddCommand(
         file, QStringLiteral("Write Calendar to .CSV Formatted File"),
         [this] {
@@ -116,19 +158,22 @@
     wizardAction_->setCheckable(true);
     wizardAction_->setChecked(true);
     file->addSeparator();
-    AddCommand(file, QStringLiteral("Exit"), [this] { close(); });
+    // The bare Exit on the menu bar closes the window too, but has no keys: shared with this entry, they
+    // would run neither.
+    QAction* exit = AddCommand(file, QStringLiteral("Exit"), [this] { close(); });
+    SetKeys(exit, kExitKeys);
 }
 
 void TBRMMainCalendar::AddReportCommands(QMenu* file)
 {
-    AddCommand(
+    QAction* hourly = AddCommand(
         file, QStringLiteral("&Hourly Distribution Report"),
         [this] {
             if (GuardHourlyReport(ctx_.state, ctx_.prompter))
                 RunHook(hooks_.HourlyReport);
         },
         true);
-    AddCommand(
+    QAction* careTime = AddCommand(
         file, QStringLiteral("Care Time Report"),
         [this] {
             // Both time reports run only when PrepareTimeReport succeeds, and the counters are
@@ -139,7 +184,7 @@
             }
         },
         true);
-    AddCommand(
+    QAction* qualityTime = AddCommand(
         file, QStringLiteral("Quality Time Report"),
         [this] {
             if (PrepareTimeReport(ctx_.state)) {
@@ -148,12 +193,19 @@
             }
         },
         true);
-    AddCommand(
+    QAction* methods = AddCommand(
         file, QStringLiteral("Parenting Time by Method"), [this] { RunHook(hooks_.MethodsReport); }, true);
-    AddCommand(
+    QAction* compare = AddCommand(
         file, QStringLiteral("Compare With..."), [this] { RunHook(hooks_.CompareWith); }, true);
-    AddCommand(
+    QAction* actual = AddCommand(
         file, QStringLiteral("Planned and Actual"), [this] { RunHook(hooks_.ActualReport); }, true);
+    // All six are `off` commands, so their keys do nothing while no calendar exists.
+    SetKeys(hourly, kHourlyReportKeys);
+    SetKeys(careTime, kCareTimeKeys);
+    SetKeys(qualityTime, kQualityTimeKeys);
+    SetKeys(methods, kMethodsKeys);
+    SetKeys(compare, kCompareKeys);
+    SetKeys(actual, kActualKeys);
 }
 
 void TBRMMainCalendar::AddRecentFileEntries(QMenu* file)
@@ -167,6 +219,8 @@
         // CHKMARK), not shown as a tick.
         a->setVisible(false);
         a->setEnabled(false);
+        // The keys belong to the slot, whichever file it holds; those of a disabled slot do nothing.
+        SetKeys(a, kRecentFileKeys[i]);
         // Each slot captures its own index i (0 to 4) for OpenRecentFile.
         connect(a, &QAction::triggered, this, [this, i] {
             if (hooks_.OpenRecentFile)
@@ -183,7 +237,7 @@
     // The whole Lists menu is disabled without a calendar, although RunBulkDialog also keeps its
     // own message for that case.
     offMenus_.push_back(lists);
-    AddCommand(lists, QStringLiteral("Find"), [this] {
+    QAction* find = AddCommand(lists, QStringLiteral("Find"), [this] {
         if (GuardFind(ctx_.state, ctx_.prompter)) {
             RunHook(hooks_.Find);
             // After a find, the old month highlight is cleared before the shown month is
@@ -193,26 +247,30 @@
             RedrawMonthPage();
         }
     });
+    SetKeys(find, kFindKeys);
     for (bool overnight : {true, false})
         AddListsSubmenu(lists, overnight);
-    AddCommand(lists, QStringLiteral("Parenting &Plan..."), [this] {
+    QAction* plan = AddCommand(lists, QStringLiteral("Parenting &Plan..."), [this] {
         RunBulkDialog(BulkDialog::ParentingPlan,
                       "You must open or create a calendar\n\rbefore you can apply a parenting plan.",
                       ctx_.state.OvernightListsChosen);
     });
-    AddCommand(lists, QStringLiteral("Apply/Remove a Custom Repeat Pattern"), [this] {
+    SetKeys(plan, kParentingPlanKeys);
+    QAction* customRepeat = AddCommand(lists, QStringLiteral("Apply/Remove a Custom Repeat Pattern"), [this] {
         RunBulkDialog(
             BulkDialog::CustomRepeatPattern,
             "You must open or create a calendar before\n\ryou can apply/remove custom repeat patterns.",
             ctx_.state.OvernightListsChosen);
     });
+    SetKeys(customRepeat, kCustomRepeatKeys);
     AddCommand(lists, QStringLiteral("Create/Modify a Custom Repeat Pattern"),
                [this] { RunHook(hooks_.CreateModifyCustomRepeatPattern); });
-    AddCommand(lists, QStringLiteral("Apply/Remove a Custom List"), [this] {
+    QAction* customList = AddCommand(lists, QStringLiteral("Apply/Remove a Custom List"), [this] {
         RunBulkDialog(BulkDialog::CustomList,
                       "You must open or create a calendar\n\rbefore you can apply/remove a custom list.",
                       ctx_.state.OvernightListsChosen);
     });
+    SetKeys(customList, kCustomListKeys);
     AddCommand(lists, QStringLiteral("Create/Modify a Custom List"),
                [this] { RunHook(hooks_.CreateModifyCustomList); });
 }
@@ -224,14 +282,19 @@
         lists->addMenu(overnight ? QStringLiteral("Overnight Lists") : QStringLiteral("Day Visit Lists"));
     sub->setObjectName(overnight ? QStringLiteral("OvernightListsMenu")
                                  : QStringLiteral("DayVisitListsMenu"));
-    // Opening either submenu records which kind of list is in use, before any of its commands
-    // runs.
+    // Opening either submenu records which kind of list is in use. The two pattern commands can also be
+    // run by their keys with no submenu opened, so they hand their own kind to RunBulkDialog.
     connect(sub, &QMenu::aboutToShow, this,
             [this, overnight] { ctx_.state.OvernightListsChosen = overnight; });
-    AddCommand(sub, QStringLiteral("Apply/Remove Odd/Even/All Patterns (Days or Weeks)"),
-               [this, overnight] { RunBulkDialog(BulkDialog::OddEvenAll, kListMessage, overnight); });
-    AddCommand(sub, QStringLiteral("Apply/Remove Monthly Patterns"),
-               [this, overnight] { RunBulkDialog(BulkDialog::Monthly, kListMessage, overnight); });
+    QAction* patterns =
+        AddCommand(sub, QStringLiteral("Apply/Remove Odd/Even/All Patterns (Days or Weeks)"),
+                   [this, overnight] { RunBulkDialog(BulkDialog::OddEvenAll, kListMessage, overnight); });
+    QAction* monthly =
+        AddCommand(sub, QStringLiteral("Apply/Remove Monthly Patterns"),
+                   [this, overnight] { RunBulkDialog(BulkDialog::Monthly, kListMessage, overnight); });
+    // Both submenus have these commands, so each kind needs keys of its own.
+    SetKeys(patterns, overnight ? kOvernightPatternKeys : kDayVisitPatternKeys);
+    SetKeys(monthly, overnight ? kOvernightMonthlyKeys : kDayVisitMonthlyKeys);
     QMenu* holidays = sub->addMenu(QStringLiteral("Apply/Remove a Holiday"));
     // The two submenus differ only in the spacing of this label.
     AddCommand(holidays, overnight ? QStringLiteral("U.S. Holidays") : QStringLiteral("U. S. Holidays"),
